The print selection for the all-rooms timetable chooses the paper as well as the rows, but these tests only use the default sheet. Nothing checks that landscape or A3 gives wider strips, or that the table export stays the same when the strips are cut elsewhere. The row checks are also loose. The range case looks at four names out of eight, and the list case uses an entity list that is already in table order, so it cannot show whose order wins. Please cover the paper choice, exact rows, a range set together with a list, and a reordered entity list.

A print selection does two jobs for the all-entity timetable: it picks the rows and it sets the page. `PrintSelection` holds `OrientationItem` and `PaperItem` next to `From`, `To` and `Abbreviations`. The calls to `All` in the lines I am working on pass a range, a list or no selection, so the strips are checked only on an upright A4 sheet.

That matters because the sheet width decides where the table is cut. If the form stopped taking its page from the selection, every check on the default sheet would still pass. The user would choose landscape and get the narrow strips, with no failing test to show it.

The expected figures follow from the page set-up. Upright A4 is 210 mm wide with 10 mm margins on both sides, which leaves 190 mm, or about 718 pixels at 96 per inch. Landscape A4 is 297 mm wide, which leaves 277 mm, or about 1047 pixels. With a name column of 60 and cells of 96, the first width holds six hour columns and the second holds ten, because 987 divided by 96 is a little over 10.

Upright A3 is also 297 mm wide, so it must give the same strips as landscape A4. I run both selections through one loop with the same expectations. Each exercises a different field, and a fault in either one shows by itself. `SCOPED_TRACE` prints `PaperItem`, which tells the two apart.

Thirty hour columns at ten a strip make three strips, and the cuts fall inside days. The first strip ends with hour 4 of day 2, so its headings are Day1 and Day2. The second runs from hour 5 of day 2 to hour 2 of day 4 and is headed Day2, Day3 and Day4. The third is headed Day4 and Day5. Checking the headings as well as `StripCount` proves that the pages really follow the computed metrics, and it adds a strip that touches three days.

I keep that case to two entities on purpose. A landscape sheet is shorter, and how many rows fit below the header depends on heights that this test is not about. With two rows, three strips should mean three pages, and the page count stays a statement about width.

I leave out landscape A3. Fifteen columns should fit there, but with only about 12 pixels to spare, so the case would be sensitive to small layout details. The two 297 mm sheets already cover both fields with more room.

The range case has a different weakness. It counts " RA0", " RA1", " RA2" and " RA3" on each page and says nothing about the other four rooms. With `From` 2 and `To` 3, a print that also let RA5 through would pass all four counts. Comparing the whole list of row names with RA1 and RA2 rejects that print and still implies each of the old counts, so no check is lost.

The list case already collects the row names in a local loop, which is exactly what the range case needs. I move that loop into the fixture as `RowNames`, next to the helper for day headings, and both cases use it. It matches texts that begin with " RA", as the loop does today, and I call it only where no sessions are placed, so nothing but the row names should match.

The same case claims that the rows come out in the entity list's order, but its input cannot prove it. The fixture's default `entities` run from 0 to 7, which is also the table's order. For ",RA3,RA1," both a walk of the entity list and a walk of the table give RA1 and then RA3. With `entities` set to 6, 4, 3, 1, the list ",RA1,RA6," must give RA6 and then RA1, while a walk of the table would give RA1 and then RA6.

The range has the same ambiguity, since its numbers are running numbers in the print's order. With 6, 4, 3, 1, the range 2 to 3 means RA4 and RA3. Numbering by the table's order would give RA3 and RA4 instead. I also check the print without a selection on that list, so a failure shows whether the base order or the selection is at fault. All three go through one small lambda that checks the five pages.

One more rule of the selection belongs beside the list case. When a range and a list are both set, the first test that is set decides, and a full range comes before the list. I give the existing list selection a `From` of 2 and a `To` of 3 and expect RA1 and RA2. Under the list alone the rows are RA1 and RA3, so the two outcomes are distinct. I do not add a half-filled range, because how that is treated is a question for the selection's own tests.

The table export is where a moved cut could do quiet damage, since it joins the strips back into one row per entity. The present export test filters the exported rows by their cell count in a local loop. I turn that loop into `GridRows`, which takes the number of hour columns, so the old test asks for 5 * 7 and the new one for 5 * 6. The condition is the same, one name cell plus the hour columns, so the existing test still sees the same table.

The new export test places one session in the first hour of the week and one in the last, prints rooms 3 and 1 upright and then in landscape, and compares the two tables. It first asserts five strips and three strips, because otherwise two identical prints would agree trivially. It also asserts four rows and finds S1 and S3 in their corner cells, so that two empty tables cannot pass as equal. The only other text to adjust is the opening comment, which says that the selection chooses the rows and should now mention the paper as well.

@@ -2,9 +2,10 @@
  * Tests of the all-entity timetable print, which puts every selected room or teacher in a row and
  * cuts the week's hour columns into strips, one strip per page, each strip headed by the days it
  * spans. The fixture's All builds the pages and leaves the strip metrics in `all`, while
- * `entities` and a print selection choose the rows. The tests check the strip geometry, row
- * selection and order, and half-hour cells with their frames. They also cover draft and colour
- * styling and the table export that joins the strips back into one row per entity.
+ * `entities` and a print selection choose the rows; the selection also chooses the paper. The
+ * tests check the strip geometry on narrow and wide paper, row selection and order, and half-hour
+ * cells with their frames. They also cover draft and colour styling and the table export that
+ * joins the strips back into one row per entity.
  */
 #include "printing/all_timetables_report.h"
 
@@ -58,6 +59,20 @@
       if (text.Text.rfind(" Day", 0) == 0) days.push_back(text.Text);
     return days;
   }
+  // The room names heading the rows of a page, in paint order.
+  std::vector<std::string> RowNames(const PageModel& pages, int page) {
+    std::vector<std::string> names;
+    for (const PageText& text : TextsOf(pages, page))
+      if (text.Text.rfind(" RA", 0) == 0) names.push_back(text.Text);
+    return names;
+  }
+  // The texts of the grid's rows in the table export: a name cell and `hourColumns` hour cells.
+  std::vector<std::vector<std::string>> GridRows(const PageModel& pages, int hourColumns) {
+    std::vector<std::vector<std::string>> table;
+    for (const ExportRow& row : TableRows(pages, TableCells::AsPrinted))
+      if (static_cast<int>(row.Cells.size()) == 1 + hourColumns) table.push_back(CellTexts(row));
+    return table;
+  }
 };
 
 TEST_F(AllTimetablesPrintTest, StripsOfSixColumnsEachADay) {
@@ -88,6 +103,30 @@
   EXPECT_EQ(DayHeadings(pages, 1), (std::vector<std::string>{" Day1", " Day2"}));
 }
 
+// The selection's orientation and paper set the width the strips are cut from. Landscape A4 and
+// upright A3 are both 297 mm wide, which holds ten hour columns beside the names.
+TEST_F(AllTimetablesPrintTest, WiderPaperTakesMoreColumnsAStrip) {
+  entities = {1, 2};
+  PrintSelection landscape;
+  landscape.OrientationItem = 1;
+  PrintSelection a3;
+  a3.PaperItem = 1;
+  for (const PrintSelection& selection : {landscape, a3}) {
+    SCOPED_TRACE(selection.PaperItem);
+    const PageModel pages = All(ResourceKind::Room, selection);
+    EXPECT_NEAR(all.BandWidth, 1047, 0.5);
+    EXPECT_EQ(all.StripColumns, 10);
+    EXPECT_EQ(all.StripCount, 3);
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    // The cuts fall after hour 4 of day 2 and after hour 2 of day 4.
+    EXPECT_EQ(DayHeadings(pages, 0), (std::vector<std::string>{" Day1", " Day2"}));
+    EXPECT_EQ(DayHeadings(pages, 1), (std::vector<std::string>{" Day2", " Day3", " Day4"}));
+    EXPECT_EQ(DayHeadings(pages, 2), (std::vector<std::string>{" Day4", " Day5"}));
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(RowNames(pages, page), (std::vector<std::string>{" RA1", " RA2"}));
+  }
+}
+
 TEST_F(AllTimetablesPrintTest, RangeAndListSelectInEveryStrip) {
   PrintSelection range;
   range.From = 2;
@@ -96,22 +135,22 @@
   PageModel pages = All(ResourceKind::Room, range);
   ASSERT_EQ(pages.Pages.size(), 5u);
   for (int page = 0; page < 5; ++page) {
-    EXPECT_EQ(CountText(pages, " RA0", page), 0);
-    EXPECT_EQ(CountText(pages, " RA1", page), 1);
-    EXPECT_EQ(CountText(pages, " RA2", page), 1);
-    EXPECT_EQ(CountText(pages, " RA3", page), 0);
+    EXPECT_EQ(RowNames(pages, page), (std::vector<std::string>{" RA1", " RA2"}));
   }
   PrintSelection list;
   // The list names RA3 before RA1, but the rows come out in the entity list's order.
   list.Abbreviations = ",RA3,RA1,";
   pages = All(ResourceKind::Room, list);
   for (int page = 0; page < 5; ++page) {
-    const auto texts = TextsOf(pages, page);
-    std::vector<std::string> names;
-    for (const PageText& text : texts)
-      if (text.Text.rfind(" RA", 0) == 0) names.push_back(text.Text);
-    EXPECT_EQ(names, (std::vector<std::string>{" RA1", " RA3"})) << "in the entity list's order";
-  }
+    EXPECT_EQ(RowNames(pages, page), (std::vector<std::string>{" RA1", " RA3"}))
+        << "in the entity list's order";
+  }
+  // With a full range set as well, the range decides and the list is passed over.
+  list.From = 2;
+  list.To = 3;
+  pages = All(ResourceKind::Room, list);
+  for (int page = 0; page < 5; ++page)
+    EXPECT_EQ(RowNames(pages, page), (std::vector<std::string>{" RA1", " RA2"}));
 }
 
 TEST_F(AllTimetablesPrintTest, EntriesOutsideTheTableAreNoRowsAndAnEmptyListNoPages) {
@@ -126,6 +165,27 @@
   // An empty entity list produces no pages at all.
   entities.clear();
   EXPECT_TRUE(All(ResourceKind::Room).Pages.empty());
+}
+
+// The entity list may run in another order than the room table: the rows, the running numbers of
+// a range and the rows a list picks follow the entity list.
+TEST_F(AllTimetablesPrintTest, SelectionsFollowTheOrderOfTheEntityList) {
+  entities = {6, 4, 3, 1};
+  const auto expectRows = [&](const char* what, const PrintSelection& selection,
+                              const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    const PageModel pages = All(ResourceKind::Room, selection);
+    ASSERT_EQ(pages.Pages.size(), 5u);
+    for (int page = 0; page < 5; ++page) EXPECT_EQ(RowNames(pages, page), rows) << page;
+  };
+  expectRows("no selection", {}, {" RA6", " RA4", " RA3", " RA1"});
+  PrintSelection range;
+  range.From = 2;
+  range.To = 3;
+  expectRows("range", range, {" RA4", " RA3"});
+  PrintSelection list;
+  list.Abbreviations = ",RA1,RA6,";
+  expectRows("list", list, {" RA6", " RA1"});
 }
 
 TEST_F(AllTimetablesPrintTest, TheThreeHalfHourCases) {
@@ -234,9 +294,7 @@
   // Seven-hour days make strips begin mid-day, so the export has to join rows across day
   // boundaries.
   ASSERT_GT(all.StripCount, 5) << "strips that begin in the middle of a day";
-  std::vector<std::vector<std::string>> table;
-  for (const ExportRow& row : TableRows(pages, TableCells::AsPrinted))
-    if (row.Cells.size() == 1u + 5 * 7) table.push_back(CellTexts(row));  // the grid's rows
+  const std::vector<std::vector<std::string>> table = GridRows(pages, 5 * 7);
   ASSERT_EQ(table.size(), 4u);
   for (int column = 1; column <= 5 * 7; ++column) {
     // Day names sit over each day's first hour, at columns 1, 8, 15, 22 and 29, e.g. column 8: (8
@@ -265,5 +323,23 @@
   EXPECT_NE(table[2][5 * 7].find("S3"), std::string::npos) << table[2][5 * 7];
 }
 
+// The paper moves the cuts between the strips but not the joined table.
+TEST_F(AllTimetablesPrintTest, TheTableExportsWriteTheSameRowsOnWiderPaper) {
+  // One session in the week's first hour and one in its last.
+  Placed(1, Cell(0, 1));
+  Placed(3, Cell(4, 6));
+  entities = {3, 1};
+  const auto upright = GridRows(All(ResourceKind::Room), 5 * 6);
+  ASSERT_EQ(all.StripCount, 5);
+  PrintSelection selection;
+  selection.OrientationItem = 1;
+  const auto landscape = GridRows(All(ResourceKind::Room, selection), 5 * 6);
+  ASSERT_EQ(all.StripCount, 3);
+  ASSERT_EQ(upright.size(), 4u) << "day names, hours, RA3 and RA1";
+  EXPECT_NE(upright[3][1].find("S1"), std::string::npos) << upright[3][1];
+  EXPECT_NE(upright[2][5 * 6].find("S3"), std::string::npos) << upright[2][5 * 6];
+  EXPECT_EQ(landscape, upright);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
